The start-up tests cover the start dialog's "Открыть файл" button and an unreadable current directory only separately. The directory test starts with a command line that skips the start dialog, so nothing shows that a user who gets the warning can still open a file from that dialog. Please cover the two together: with the directory gone, choosing a file opens it offline and cancelling opens nothing, and in both cases the directory warning is the only box. The file button's existing cases should also confirm that a readable directory is recorded by the application.

Two start-up conditions are tested here, and they never meet. One test clicks the file button of the start dialog while the current directory is fine. The other removes the current directory and calls `Start()` with its default argument. That default is a non-empty command line, `-n`, chosen so that no start sequence runs. The directory test therefore proves that the warning appears and that `NewDoc()` works afterwards, but the start dialog never shows in it.

That leaves a real gap. Someone who launches the program normally from a folder that has vanished gets the warning and the start dialog in the same start-up. If the program gave up on its start sequence after the warning, or if opening a file depended on the current directory, both present tests would still pass. I want a test that calls `Start({})` while the directory is missing.

The simplest idea is to give the existing `Case` table another field for the missing folder. I decide against it. The cases in that loop expect zero boxes, while a missing directory must give exactly one, so the field would make several checks conditional. `VanishedCurrentDirectory` is also declared after that test, so it would have to move. A separate test placed after the directory test reads better and can use the class where it stands.

A separate test needs two pieces that the file button test now holds inline: producing a file that can be told apart from a new document, and checking that the document opened offline. Copying them would leave two versions of the same expectations. `StartUp` is only an alias of `AppCoreTest` today, so I turn it into a small fixture class derived from it and put both pieces there as `SaveMarkedFile` and `ExpectOpenedOffline`. The test names and the fixture name stay the same.

`SaveMarkedFile` keeps the present sequence: start, create a document, set `m_pConfig[0][7]` to 0x5A, save, stop. The closing `Stop()` matters because the tests go on to start runs of their own. `ExpectOpenedOffline` keeps the present checks of the path, the marked byte, the connection kind, the missing connection and the connection mode pane. No check is lost in the move.

Moving assertions into functions has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` in a helper returns from the helper alone, and the test would carry on with a file that was never saved or a document that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does with the inline code.

In the new test I take the file through the same two outcomes. With `answered` true, the chooser returns the saved path. I expect one chooser request, one message box with the directory text, one document, and 0x5A in `m_pConfig[0][7]` of the active document. Under the present lines no test creates this situation, so none of these values is checked for it.

With `answered` false, the chooser is cancelled. I expect one request and one box again, but zero documents. The box count says more here than in the existing loop, where a cancelled chooser gives zero boxes. A count of one together with the matching text means that the warning came and that cancelling added no message of its own. Neither outcome may open the connect dialog, so its open count stays 0.

The order of set-up matters. The marked file has to be saved before the directory disappears, so that a failure to save is not confused with the behaviour under test. Each pass then creates its own `VanishedCurrentDirectory`, which means the second pass does not depend on what the first run left as the current directory. The boxes are cleared just before `Start({})`, so the count belongs to that run. The path comes from `Path()`, which builds it under the test's own directory and is probably absolute, so the missing folder should not affect how it resolves.

I do not check when the warning appears relative to the start dialog. The order is probably warning first, but no present check states it, and fixing it here would be a guess. For the same reason I do not check `m_workingDirectory` in the combined test, because opening a file might reasonably influence it. The plain directory test is the better place for that member.

The opposite side of that member is worth one line, though. The file button loop runs with a readable directory and already expects zero boxes, yet it says nothing about whether the application recorded the directory. I add an expectation that `m_workingDirectory` is not empty there, for both the answered and the cancelled case. I do not compare it with a particular string, since the exact form, such as a trailing separator, is not something these tests establish.

The warning text is now needed in two tests, so I give it one named constant and let the existing box check use it with the same characters. The icon, the system-modal bit and the caption remain checked where they are, and the combined test needs only the text to identify the box. The two introductory comments also have to change: one speaks of the two conditions without their combination, and the other says that there are two start-ups, which stops being an accurate summary.

@@ -1,5 +1,5 @@
 // Start-up paths besides a connection: the start dialog's "Открыть файл"
-// and a current directory that cannot be read.
+// and a current directory that cannot be read, each alone and both at once.
 #include "core_test_support.h"
 #include "operation_dialogs.h"
 
@@ -9,25 +9,43 @@
 
 namespace {
 
-// Runs two start-ups that end without a connection: one where the start dialog's file button is
-// clicked, and one where the process stands in a folder that no longer exists. Start() goes
+// Runs start-ups that end without a connection: the start dialog's file button is clicked, the
+// process stands in a folder that no longer exists, or both at once. Start() goes
 // through the whole start sequence before it returns, so dialog answers and the broken folder must
 // be in place first. The checks then look at the application, its documents and the boxes shown.
 constexpr UINT kStartDialog = 195, kConnectDialog = 131;
 constexpr int kOpenFileButton = 32772;
 
-using StartUp = AppCoreTest;
+constexpr wchar_t kDirectoryWarning[] = L"Рабочий каталог не обнаружен!";
+
+class StartUp : public AppCoreTest {
+ protected:
+  // Saves a marked document into `file`. The run only produces the file; it ends here, before the
+  // tests start runs of their own.
+  void SaveMarkedFile(const CString& file) {
+    Start();
+    CDALVCDoc* saved = NewDoc();
+    ASSERT_NE(saved, nullptr);
+    saved->m_pConfig[0][7] = 0x5A;  // tells the file from a new document
+    ASSERT_TRUE(saved->OnSaveDocument(file));
+    Stop();
+  }
+
+  // The active document is the one SaveMarkedFile() wrote, and it has no connection.
+  void ExpectOpenedOffline(const CString& file) {
+    CDALVCDoc* doc = GetActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->GetPathName(), file);
+    EXPECT_EQ(doc->m_pConfig[0][7], 0x5A);
+    EXPECT_EQ(doc->m_connectionKind, CONNECTION_NONE);
+    EXPECT_FALSE(doc->m_context.connection);
+    EXPECT_EQ(Pane(PANE_CONNECTION_MODE), CString(L"Без подключения"));
+  }
+};
 
 TEST_F(StartUp, OpenFileAtStartOpensTheChosenFileOfflineAndCancelOpensNothing) {
   const CString file(Path("offline.zeb"));
-  Start();
-  CDALVCDoc* saved = NewDoc();
-  ASSERT_NE(saved, nullptr);
-  saved->m_pConfig[0][7] = 0x5A;  // tells the file from a new document
-  ASSERT_TRUE(saved->OnSaveDocument(file));
-  // The first run only produces the file; it has to end before the cases below start runs of their
-  // own.
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedFile(file));
 
   struct Case {
     bool answered;
@@ -54,14 +72,9 @@
     EXPECT_EQ(m_app->m_connectionKind, CONNECTION_NONE);
     ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), c.documents) << c.answered;
     EXPECT_EQ(m_boxes.Count(), 0u) << c.answered;
+    EXPECT_FALSE(m_app->m_workingDirectory.IsEmpty()) << c.answered;  // readable here
     if (c.documents) {
-      CDALVCDoc* doc = GetActiveDoc();
-      ASSERT_NE(doc, nullptr);
-      EXPECT_EQ(doc->GetPathName(), file);
-      EXPECT_EQ(doc->m_pConfig[0][7], 0x5A);
-      EXPECT_EQ(doc->m_connectionKind, CONNECTION_NONE);
-      EXPECT_FALSE(doc->m_context.connection);
-      EXPECT_EQ(Pane(PANE_CONNECTION_MODE), CString(L"Без подключения"));
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenedOffline(file));
     }
     Stop();
   }
@@ -96,7 +109,7 @@
   Start();
   ASSERT_EQ(m_boxes.Count(), 1u);
   const Lib_Test::MessageBoxRecord& box = m_boxes.Last();
-  EXPECT_EQ(box.text, CString(L"Рабочий каталог не обнаружен!"));
+  EXPECT_EQ(box.text, CString(kDirectoryWarning));
   EXPECT_EQ(box.icon, UINT(MB_ICONWARNING));
   EXPECT_EQ(box.type & 0x1000u, 0x1000u);  // system-modal
   EXPECT_EQ(box.caption, CString(L"HMIZEB"));
@@ -106,4 +119,33 @@
   EXPECT_NE(NewDoc(), nullptr);
 }
 
+// Start() without arguments skips the start dialog; here the dialog shows as well, and its file
+// button has to work although the current directory is gone.
+TEST_F(StartUp, OpenFileAtStartWorksWithAnUnreadableWorkingDirectory) {
+  const CString file(Path("offline.zeb"));
+  ASSERT_NO_FATAL_FAILURE(SaveMarkedFile(file));
+  for (bool answered : {true, false}) {
+    VanishedCurrentDirectory gone(Path("gone"));
+    InstallOperationDialogs();
+    m_scripts.On(kStartDialog, [](Lib_Test::DialogDriver& d) { EXPECT_TRUE(d.Click(kOpenFileButton)); });
+    Lib_Test::FileChooserScript files;
+    if (answered)
+      files.Answer(file);
+    else
+      files.Cancel();
+    m_boxes.Clear();
+    Start({});
+    ASSERT_EQ(files.Requests().size(), 1u) << answered;
+    // The warning comes, and neither answer adds a box of its own.
+    ASSERT_EQ(m_boxes.Count(), 1u) << answered;
+    EXPECT_EQ(m_boxes.Last().text, CString(kDirectoryWarning)) << answered;
+    EXPECT_EQ(m_scripts.OpenCount(kConnectDialog), 0) << answered;
+    ASSERT_EQ(m_app->DocTemplates().front()->Documents().size(), answered ? 1u : 0u);
+    if (answered) {
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenedOffline(file));
+    }
+    Stop();
+  }
+}
+
 }  // namespace
